While the monitor window is dragged by its title label, the mouse pointer stays the ordinary arrow, so nothing under the pointer shows that a drag is under way. While the left button holds the label's mouse capture, the pointer should be the system's four-way move pointer. It should return to the arrow when the left button is released or when the label loses the capture.

The title label's messages become form events, and none of the lines I am touching sets a pointer. Windows sends no WM_SETCURSOR while a window holds the mouse capture, so whatever pointer is up at the press simply stays for the whole drag. That is why the user sees a plain arrow throughout, and why the label has to call SetCursor itself. Answering WM_SETCURSOR in TitleLabelProc would look like the natural place, but that message never arrives during the captured part, which is the part that matters.

I define a drag as two facts together: the message's key flags contain MK_LBUTTON, and GetCapture() returns the label. The flag alone is not enough, because a pointer that enters the label with the left button already held from somewhere else carries the same flag without any drag of this window. The check runs after the switch in OnTitleMouse, so it sees the capture as the form's handler and the release branch leave it. A pointer that the handler resets is also replaced then. No new state is needed, which suits a change that should leave the class declaration alone.

Take a left press with wParam equal to MK_LBUTTON. Today the form gets its event and the pointer stays the arrow. With the new check, and given that a press captures the mouse for the label, which the surrounding code relies on, IsDragging is true and the pointer becomes IDC_SIZEALL. Now take a left release while the right button is still down, so wParam is MK_RBUTTON. ButtonSetOf(keys) is not zero, so the capture stays, and no capture message would restore the arrow. The explicit branch for a left kUp covers this case. The reverse, releasing right while left is held, still carries MK_LBUTTON, so the move pointer stays.

A drag can also end without a button release, for example when another window takes the capture. WM_CAPTURECHANGED reports that, and its lParam names the window that gains the capture. I restore the arrow unless that window is the label itself, because a second button pressed during a drag probably makes the label capture again, and that must not count as an end. The case then breaks out to DefSubclassProc, as the default does, so the label's further handling of the message stays as it is. LoadCursor with a null instance returns a shared system cursor, so asking for it on each move leaves nothing to free.

A test can send the label a left press and compare GetCursor() with the IDC_SIZEALL cursor, then release and expect IDC_ARROW. It should also pin the release of left with right held, the loss of capture in the middle of a drag, and a move that carries MK_LBUTTON without the capture, which must leave the pointer alone. The arguments passed to the form do not depend on any of this.

@@ -29,6 +29,19 @@
     set |= kMiddleButton;
   }
   return set;
+}
+
+// The window is being dragged while the left button is down and the label has the capture. The
+// button alone does not tell: it may have been pressed elsewhere and the pointer moved in here.
+bool IsDragging(HWND label, WPARAM keys) {
+  return (keys & MK_LBUTTON) != 0 && GetCapture() == label;
+}
+
+// The four-way move pointer during a drag, the arrow after it. The system sends no WM_SETCURSOR
+// while the mouse is captured, so the pointer is set here. Both are shared system cursors, which
+// are never destroyed.
+void ShowDragPointer(bool dragging) {
+  SetCursor(LoadCursor(nullptr, dragging ? IDC_SIZEALL : IDC_ARROW));
 }
 
 int ShiftSetOf(WPARAM keys) {
@@ -80,6 +93,13 @@
       case WM_MBUTTONUP:
         self->OnTitleMouse(MouseAction::kUp, kMiddleButton, wParam, lParam);
         return 0;
+      case WM_CAPTURECHANGED:
+        // A drag can end without a release, when another window takes the capture. The label
+        // capturing again, at the press of a second button, does not end it.
+        if (reinterpret_cast<HWND>(lParam) != hwnd) {
+          ShowDragPointer(false);
+        }
+        break;
       default:
         break;
     }
@@ -117,6 +137,13 @@
       }
       break;
   }
+  // After the handler, which may have changed the capture or the pointer.
+  if (IsDragging(label, keys)) {
+    ShowDragPointer(true);
+  } else if (action == MouseAction::kUp && button == kLeftButton) {
+    // Another button still held keeps the capture, but the drag is over.
+    ShowDragPointer(false);
+  }
 }
 
 }  // namespace tidewatch::window::win32
